A run for a sale deletes its quotation links first and writes the new ones statement by statement, with the telemarketing server consulted in between. A failure midway costs the sale its earlier links, and two overlapping runs of one sale can leave duplicates. The earlier links should stay until the run has its result, then be replaced in one step, the new links carrying the time of that step. If the sale cannot be read or the replacement fails, the earlier links remain. A failed replacement is reported once, as a "Try principal" error. When one stage fails, the other's result is still recorded.

The present run mixes finding the links with writing them. It opens the local connection and immediately deletes every row of tcotacaovenda for the sale. It then reads the sale, looks for a local quotation and inserts an "L" row, and only after that connects to the central database. Depending on the central result, it updates the "L" row or inserts another. Each of these statements is committed on its own, so everything between the first and the last is visible to other connections.

The first cost is lost data. The delete runs before the sale is read. If the query on tbalc or tvenda raises an error, the catch reports "Try principal" and returns false, but the links the sale had are already gone. The run has learned nothing about the sale and has still removed what was known.

The second cost is the window in the middle. The central server gets 10 seconds by default to connect and to answer each statement, so a slow server can hold the run for a long time. During that time the sale shows either no link at all or an "L" link that a mixed result later rewrites as "O". Anyone reading the table then sees an intermediate state that was never the answer.

The third cost is duplication. The comment on the delete says that it keeps a repeated run from duplicating links, which holds only when the runs follow one another. The registered task works on a detached thread, and the sales list also calls the function directly, so two runs of one sale can probably overlap. Suppose each finds local quotation 812 and central quotation 95 with origin "T". Both delete, then both insert 812 and 95, and the sale ends with four rows. With the new code, the second replacement deletes the first one's rows before it writes its own, and two rows remain.

I therefore separate finding from writing. The two stages only build a list of Ligacao values, and one helper, substituiLigacoes, performs the delete and the inserts inside a db::Transaction. The central database is consulted before the transaction begins, so no lock on tcotacaovenda is held while the central server is slow. Opening a transaction around the present sequence would also be atomic, but it would keep those locks for the whole consultation and could block other sales being saved.

The isolation level matters here. At the server's default level, the delete locks the gaps it walks as well as the rows it finds, so two runs that both find nothing to delete cannot both go on to insert. One of them waits or is given up as a deadlock victim. ReadCommitted locks only the rows met, so with no earlier links both runs could insert, and the duplicates would return. I keep the default and say so in a comment.

A deadlock is then an expected outcome, so the helper handles it. db::VitimaDeImpasse already identifies the errors after which a whole transaction may run again, including one lost with its server. The helper tries the transaction up to five times for those errors and rethrows everything else, as well as the fifth such failure. Repeating is safe because the Transaction has rolled back before the catch runs, and because the list of links does not change between attempts.

Most ways out of the function now have to pass through the write. The present code returns early when the kind is unknown, when no sale with a positive total is found, when there is no central database or no phone, when the central query finds nothing, and when the origin is "L". I replace those returns with a call to a local lambda, conclui, which writes the list and answers ok. Nesting the telemarketing stage in further conditions would give the same result, but it would reindent the classification for no gain. An empty list still means that the earlier links are removed, so a sale whose total has dropped to zero ends with no link, as it does today.

Failures of a stage keep their present meaning. If the central connection cannot be made, "Etapa telemarketing" is reported, the list still holds the "L" link, and conclui records it and answers false. If the local stage fails, the telemarketing result is recorded alone. If reading the central parameters fails, the run now calls conclui instead of returning false directly, because the "L" link is no longer in the table at that point. One consequence is unchanged: when a stage fails and nothing is found, the sale is left without links, because the run rebuilds them from whatever it found.

A failed write needs a label. Today a failing delete reports "Try principal", while a failing insert reports the stage it belongs to. There is now one write for both stages, so a single "Try principal" report fits, and no new text appears in the job list. The earlier links survive because the transaction rolls back. The operator's name stays outside that transaction and keeps its "Etapa telemarketing" label. It is a copy made for display, and a name the local table refuses should not undo correct links.

The mixed origin becomes simpler. Suppose the local stage finds 812 and the central matches are classified "O", with 95 as the earliest of them. Today 812 is inserted as "L", its row id is kept in ligacaoLocal, and that row is updated to 95 and "O". In the new code the list holds 812, is cleared, and receives 95 with "O", so one insert is made. The final row has the same quotation and origin, and ligacaoLocal is no longer needed. For "T" and "F" the list keeps 812 and gains the second link, in the same order as before.

Two details of the rows deserve care. Every insert now names the Operador column and sends NULL for any origin but "T", whereas the "L" insert leaves the column out today. That is equivalent provided the column has no other default, which is probably so but still has to be checked in the schema. Data and Hora come from one call to ctx.agora in each attempt, so two links of one run share the same moment, which is the moment of the replacement and not of each stage.

The single-match rule compares VeluMarinto with cotacaoLocal, and that variable is still set from the first local row before the central stage begins. The classification therefore gets the same input as now. Only its comment needs a change, since the quotation has been found but not yet linked when the comparison runs. The comment at the top also has to change, because it says that the local stage links a quotation and remembers the row's id.

Tests should pin the states that differ. With a link already stored and a sale query that fails, the function must answer false and the stored link must still be there. With an unreachable central server, the answer is false and the "L" link is present. A mixed result must leave exactly one row, with origin "O", and a second run must not increase the number of rows. A test with two concurrent runs of one sale should end with a single set of links. Which of the two runs writes last is not fixed, so that test should compare the rows and not their keys.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds the quotation links of one sale in two stages that share the customer's phones and a
- * starting date. The local stage links the shop's newest matching quotation and remembers the new
- * row's id and the quotation's number. The telemarketing stage then classifies the central
+ * Rebuilds the quotation links of one sale. Two stages that share the customer's phones and a
+ * starting date work out the links without writing them. The local stage picks the shop's newest
+ * matching quotation and keeps its number. The telemarketing stage then classifies the central
  * matches, using that number when there is a single match, and either leaves the local link alone,
- * rewrites it or adds another. Starting goes through a task name that carries the sale, which the
- * registered starter splits again before running the work on its own thread.
+ * replaces it or adds another. The result takes the place of the sale's earlier links in one
+ * transaction, so nobody sees a half-built set. Starting goes through a task name that carries the
+ * sale, which the registered starter splits again before running the work on its own thread.
  */
 #include "jobs/AssociaCotacaoVenda.h"
 
@@ -19,6 +20,19 @@
 // Serves as the registration key, the prefix of the start string and the name in error reports, so
 // these must change together.
 constexpr const char* kTarefa = "TVerificaAssociaCotacaoVenda";
+
+// How many times the replacement of a sale's links is tried when the server gives its transaction
+// up to another one.
+constexpr int kTentativas = 5;
+
+// A link that a stage found and that is still to be written to tcotacaovenda.
+struct Ligacao {
+  std::int64_t cotacao = 0;
+  std::string origem;
+  // The central operator and the name to copy, for origin "T" only; 0 is written as NULL.
+  std::int64_t operador = 0;
+  std::string nomeOperador;
+};
 
 // The phones of the sale's customer as stored: the landlines of exactly 10 characters,
 // the mobiles of exactly 11, in column order (a number in two columns comes twice).
@@ -48,6 +62,43 @@
   }
   return "(tcotacao.Telefone IN (" + em + ") OR tcotacao.Celular IN (" + em + ") OR tcotacao.Celular2 IN (" + em +
          "))";
+}
+
+// Puts `ligacoes` in the place of all the links the sale has, or changes nothing and throws. An
+// empty list leaves the sale without links.
+void substituiLigacoes(db::Connection& local, const ContextoAssocia& ctx, const std::string& documento,
+                       const std::string& numero, const std::vector<Ligacao>& ligacoes) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      // The default isolation is needed: the delete then also locks the gaps it walks, so two
+      // runs of one sale cannot both delete nothing and both insert. The one given up for the
+      // other starts again and deletes what the other wrote.
+      db::Transaction t(local);
+      local.execute("delete from tcotacaovenda WHERE Documento = :pD And Numero = :pN",
+                    {{"pD", documento}, {"pN", numero}});
+      const rtl::DateTime agora = ctx.agora();
+      for (const auto& g : ligacoes)
+        local.execute("insert into tcotacaovenda ( Cotacao, Origem, Documento, Numero, Data, Hora, Operador) values ( "
+                      ":pCotacao, :pOrigem, :pDocumento, :pNumero, :pData, :pHora, :pOperador)",
+                      {{"pCotacao", g.cotacao}, {"pOrigem", g.origem}, {"pDocumento", documento}, {"pNumero", numero},
+                       {"pData", agora.date}, {"pHora", agora.time},
+                       {"pOperador", g.operador > 0 ? db::Param(g.operador) : db::Param(nullptr)}});
+      t.commit();
+      return;
+    } catch (const db::Error& e) {
+      if (!db::VitimaDeImpasse(e) || tentativa == kTentativas) throw;
+    }
+  }
+}
+
+// A "T" link refers to an operator number from the central database, so the name is copied into
+// the local toperador, inserted if new and refreshed if known.
+void gravaOperador(db::Connection& local, const Ligacao& g) {
+  const db::Params p{{"pC", g.operador}, {"pNome", g.nomeOperador}};
+  if (local.query("Select Controle From toperador Where Controle = :pC", {{"pC", g.operador}}).empty())
+    local.execute("insert into toperador ( Controle, Nome) values ( :pC, :pNome)", p);
+  else
+    local.execute("update toperador set Nome = :pNome where Controle = :pC", p);
 }
 
 std::string mensagem(const char* etapa, const std::string& erro) {
@@ -74,21 +125,39 @@
   db::Connection local;
   std::vector<std::string> lista;
   rtl::Date inicio;
+  std::vector<Ligacao> ligacoes;
+  // Ends a run that could read the sale: writes the links found so far, also after a stage that
+  // failed, and gives the run's answer.
+  auto conclui = [&] {
+    try {
+      substituiLigacoes(local, ctx, documento, numero, ligacoes);
+    } catch (const std::exception& e) {
+      avisa("Try principal", e.what());
+      return false;
+    }
+    // Outside the transaction: a name that cannot be copied does not undo the links.
+    try {
+      for (const auto& g : ligacoes)
+        if (g.operador > 0) gravaOperador(local, g);
+    } catch (const std::exception& e) {
+      avisa("Etapa telemarketing", e.what());
+    }
+    return ok;
+  };
   try {
     local.connect(ctx.local);
-    // Deleting before any other check keeps a repeated run from duplicating links, and a sale
-    // whose total is no longer above zero ends up with none.
-    local.execute("delete from tcotacaovenda WHERE Documento = :pD And Numero = :pN", {{"pD", documento}, {"pN", numero}});
+    // Nothing is deleted yet: if the sale cannot be read, it keeps the links it has.
     // The table name becomes part of the SQL text, so it comes from these fixed literals; the
     // value of documento itself is only ever bound.
     const std::string tabela = documento == "BC" ? "tbalc" : documento == "NC" ? "tvenda" : "";
-    if (tabela.empty()) return true;  // no starter passes another kind
+    if (tabela.empty()) return conclui();  // no starter passes another kind
     const auto venda = local.query("Select " + tabela + ".Cliente," + tabela +
                                        ".Data,tcli.Telefone,tcli.Telefone2,tcli.Celular,tcli.Celular2 FROM " + tabela +
                                        " LEFT JOIN tcli ON " + tabela + ".Cliente=tcli.Controle Where " + tabela +
                                        ".Documento = :pD And " + tabela + ".Numero = :pN And " + tabela + ".Total > 0",
                                    {{"pD", documento}, {"pN", numero}});
-    if (venda.empty()) return true;
+    // A sale whose total is no longer above zero ends up without links.
+    if (venda.empty()) return conclui();
     // The LEFT JOIN keeps a sale whose customer is not found. Its phone columns are then null, the
     // list stays empty and both stages are skipped.
     const auto& l = venda[venda.size() - 1];
@@ -101,7 +170,7 @@
   }
 
   // Local stage: this shop's latest quotation of the phones.
-  std::int64_t ligacaoLocal = 0, cotacaoLocal = 0;
+  std::int64_t cotacaoLocal = 0;
   if (!lista.empty()) {
     try {
       db::Params p{{"pInicio", inicio}};
@@ -111,16 +180,10 @@
                                      "tcotacao.Controle DESC",
                                  p);
       if (!r.empty()) {
-        const rtl::DateTime agora = ctx.agora();
         // Rows come by descending Controle, so the first is the highest number; only that
         // quotation is linked.
         cotacaoLocal = r[0]["Controle"].asInt();
-        ligacaoLocal = static_cast<std::int64_t>(
-            local.execute("insert into tcotacaovenda ( Cotacao, Origem, Documento, Numero, Data, Hora) values ( "
-                          ":pCotacao, :pOrigem, :pDocumento, :pNumero, :pData, :pHora)",
-                          {{"pCotacao", cotacaoLocal}, {"pOrigem", std::string("L")}, {"pDocumento", documento},
-                           {"pNumero", numero}, {"pData", agora.date}, {"pHora", agora.time}})
-                .lastInsertId);
+        ligacoes.push_back({cotacaoLocal, "L"});
       }
     } catch (const std::exception& e) {
       avisa("Etapa local", e.what());
@@ -134,10 +197,11 @@
     // consult, and the run then ends with the local stage's outcome.
     central = ConexaoTelemarketing(local, ctx.segundos);
   } catch (const std::exception& e) {
+    // The local stage's link is still recorded; the answer is false all the same.
     avisa("Try principal", e.what());
-    return false;
-  }
-  if (!central || lista.empty()) return ok;
+    return conclui();
+  }
+  if (!central || lista.empty()) return conclui();
   try {
     db::Connection c;
     c.connect(*central);
@@ -149,10 +213,10 @@
             cond + " AND tcotacao.Data >= :pInicio GROUP BY tcotacao.Controle ORDER BY tcotacao.Data DESC, "
                    "tcotacao.Hora DESC",
         p);
-    if (r.empty()) return ok;
+    if (r.empty()) return conclui();
     std::string origem;
     // A single match is classified directly: a null VeluMarinto gives "T", one equal to the
-    // quotation just linked locally gives "L", and another number gives "F". With cotacaoLocal
+    // quotation the local stage found gives "L", and another number gives "F". With cotacaoLocal
     // 812, a VeluMarinto of 812 is "L" and 640 is "F".
     if (r.size() == 1) {
       const auto& v = r[0]["VeluMarinto"];
@@ -187,40 +251,20 @@
       else if (conta("FilialPadrao <> :pFilial AND VeluMarinto IS NOT NULL") == n) origem = "F";
       else origem = "O";
     }
-    if (origem == "L") return ok;
+    if (origem == "L") return conclui();
     // The query sorts newest first, so the last row is the earliest matching quotation of the
     // window.
     const auto& ligada = r[r.size() - 1];
-    const std::int64_t cotacao = ligada["Controle"].asInt();
-    const std::int64_t operador = ligada["Operador"].isNull() ? 0 : ligada["Operador"].asInt();
-    const rtl::DateTime agora = ctx.agora();
-    // A mixed origin takes over the row the local stage inserted. "T" and "F" always go to the
-    // insert, so they stand beside an existing "L" link.
-    if (ligacaoLocal > 0 && origem == "O") {
-      local.execute("update tcotacaovenda set Cotacao = :pCotacao, Origem = :pOrigem, Documento = :pDocumento, Numero = "
-                    ":pNumero, Data = :pData, Hora = :pHora where Controle = :pC",
-                    {{"pCotacao", cotacao}, {"pOrigem", origem}, {"pDocumento", documento}, {"pNumero", numero},
-                     {"pData", agora.date}, {"pHora", agora.time}, {"pC", ligacaoLocal}});
-    } else {
-      local.execute("insert into tcotacaovenda ( Cotacao, Origem, Documento, Numero, Data, Hora, Operador) values ( "
-                    ":pCotacao, :pOrigem, :pDocumento, :pNumero, :pData, :pHora, :pOperador)",
-                    {{"pCotacao", cotacao}, {"pOrigem", origem}, {"pDocumento", documento}, {"pNumero", numero},
-                     {"pData", agora.date}, {"pHora", agora.time},
-                     {"pOperador", origem == "T" && operador > 0 ? db::Param(operador) : db::Param(nullptr)}});
-    }
-    // The link now refers to an operator number from the central database, so the name is copied
-    // into the local toperador, inserted if new and refreshed if known.
-    if (origem == "T" && operador > 0) {
-      const std::string nome = ligada["Nome"].asString();
-      if (local.query("Select Controle From toperador Where Controle = :pC", {{"pC", operador}}).empty())
-        local.execute("insert into toperador ( Controle, Nome) values ( :pC, :pNome)", {{"pC", operador}, {"pNome", nome}});
-      else
-        local.execute("update toperador set Nome = :pNome where Controle = :pC", {{"pC", operador}, {"pNome", nome}});
-    }
+    const std::int64_t operador = origem == "T" ? ligada["Operador"].asInt() : 0;
+    const Ligacao nova{ligada["Controle"].asInt(), origem, operador, ligada["Nome"].asString()};
+    // A mixed origin takes the place of the link the local stage found. "T" and "F" stand beside
+    // it.
+    if (origem == "O") ligacoes.clear();
+    ligacoes.push_back(nova);
   } catch (const std::exception& e) {
     avisa("Etapa telemarketing", e.what());
   }
-  return ok;
+  return conclui();
 }
 
 void RegistraAssociaCotacaoVenda(std::function<ContextoAssocia()> contexto) {
